ReadDropFile's knowledge of which DOOR.SYS lines are numbers is stated twice: one switch decides which lines earn the sysop a "not a number" warning, and a second switch converts them. Nothing keeps the two in agreement, so a line added to or changed in only one of them is silently read as 0, or warned about for no reason. Please make each numeric line's treatment a single statement, so that conversion, warning and overflow report cannot drift apart. The values read, the warnings, their order and the overflow errors must stay exactly as they are today.

ReadDropFile takes every line of DOOR.SYS through two separate decisions. First it asks ReadsAsNumber what kind of line this is, and from the answer it decides whether the sysop gets a warning. Then it calls ReadDropFileLine, which has its own switch over the same line numbers and does the actual conversion with ReadInt16, ReadInt32 or ToSingle.

The two switches agree at the moment. I compare them case by case: each number that ReadsAsNumber lists as Used or Unused has a numeric conversion in ReadDropFileLine, and line 5 tests for a leading N or Y in both places. So there is no wrong result to mend today. The weakness is that the agreement depends on whoever touches one switch remembering the other, and the compiler has no means of noticing when they do not.

The failure would also be a quiet one. Suppose a further line gets a ReadInt16 case in ReadDropFileLine and nobody extends ReadsAsNumber. A text such as "lots" on that line becomes 0, because the lenient reader gives 0 for it, and the sysop hears nothing. The opposite slip, a line listed in ReadsAsNumber but treated as text in the other switch, gives a warning about a value that the door never reads as a number.

Line 5 shows the duplication best. ReadsAsNumber has to repeat the test for N and Y only so that it can tell whether the other function will reach its final else branch and call ReadInt32. If the warning belongs to the conversion itself, that repeated test has no purpose: the branch that converts is the branch that warns.

That settles the direction. I make the conversion step responsible for its own reports. A helper, NumberOn, takes the line and the conversion function, warns when IsNumberText says that the text is not a number, converts it, and puts the file and line in front of an overflow error's detail. Each case then states once what it reads, and ReadsAsNumber and its enum can go.

The helper needs more than the text. It needs the Door for LogWarning, the LineReader for Where, and the line number. I put these with the text into a small struct, DropLine, instead of passing four arguments through every case. ReadDropFileLine takes that struct and keeps local names for the state and the text, so the cases that merely copy a text field stay as they are.

The alternative that suggests itself is a table with one entry for each line, holding a kind and a pointer to the DoorState member. I decide against it. The fields are a mixture of std::string, int16_t and int32_t, lines 1, 5, 20 and 40 have rules of their own, and several numbers are converted and then dropped. The table would need a variant of member pointers plus a switch for the exceptions, which brings back two places to look.

The existing distinction between Used and Unused has to survive, because an empty line is treated differently in the two. For a used number, an empty line earns the warning; for an unused one it does not. I express the second kind with CheckNumberOn, which does nothing for an empty line and otherwise calls NumberOn and drops the value. Skipping the conversion of an empty text loses nothing, since it gives 0, cannot overflow, and the result was thrown away in any case.

Line 42 deserves care. In the present switch it shares a case with line 47, and both values are dropped, so the two look alike there. ReadsAsNumber, however, lists 42 as Used and 47 as Unused. The reason is that line 42 is the caller's time credit, which AddToTimeCredit works on later. If I kept the shared case, one of the two would change its behaviour on an empty line. I separate them, let 42 go through NumberOn with its value ignored, and say why in a comment.

Some inputs make the equivalence concrete. With "40 minutes" on line 19, the present code classes the line as Used, warns, and then sets MinutesAtEntry to 40; the new case warns inside NumberOn and returns the same 40. With an empty line 28, the present code finds Unused and an empty text, stays silent and discards 0; CheckNumberOn returns at once, equally silent. An empty line 42 warns under both.

For overflow, take "40000" on line 19. It is a valid number text, so there is no warning either way, but it does not fit int16_t, and ReadInt16 throws a DoorError with err::Overflow. Today the catch block around ReadDropFileLine rethrows it with file.Where(19) in front of the detail. In the new code the catch block sits in NumberOn and builds the same text from the same pieces. Any DoorError with another code still passes through untouched.

Moving the try block narrows what it covers, so I check what falls outside it. The numeric conversion that does not use the helper is line 1, where ReadInt16 gets at most one character, and one character cannot exceed an int16_t. It also gets no warning today, and I leave that alone. The remaining cases outside the helper copy, trim or compare texts, or set a constant. LogWarning stays outside the try block, as it is now, and it still comes before the conversion, so the sysop sees the warning before any overflow error from the same line.

ToSingle takes a double and not a text, so line 41 does not fit the shape of the other two conversions. A small function, ReadSingle, combines ReadNumber and ToSingle and gives all three the same signature. NumberOn can then be a template over the result type that takes a plain function pointer, with no need for std::function. Nothing in the header changes, because all of this lives in the unnamed namespace and ReadDropFile keeps its signature and its return values.

Tests should pin down the boundary between the two kinds, because that is what this restructuring could break. An empty line 42 must give exactly one warning and an empty line 47 none, while "lots" on either must give one. Line 5 should be tried with N, Y, a rate and an empty text, with a warning only for the last. An oversized number on a used line and on a dropped one, such as 40000 on lines 19 and 3, should raise error 6 with the line's place in the detail. The fuzz target for the drop file already drives ReadDropFile, which helps against surprises in odd texts.

@@ -49,72 +49,96 @@
   return text;
 }
 
-// How DOOR.SYS's line `number` is read: as a number the door uses, as one it reads into a field
-// it does not use further (where an empty line is no mistake), or not as a number.
-enum class DropNumber { No, Used, Unused };
-
-DropNumber ReadsAsNumber(int number, const std::string& line) {
+// One line of DOOR.SYS, with what a report about it needs: the door, the file and the line's
+// number in it.
+struct DropLine {
+  Door& Owner;
+  const pc::LineReader& File;
+  int Number;
+  const std::string& Text;
+};
+
+// The number for a single-precision field, as ReadInt16 and ReadInt32 give theirs.
+float ReadSingle(std::string_view text) {
+  return ToSingle(ReadNumber(text));
+}
+
+// The number on a line, for a value the door uses. A text that is not a number is read as the
+// door always has (the number it begins with, or 0), and the sysop is told; one too large for its
+// field is the overflow error.
+template <typename Value>
+Value NumberOn(const DropLine& drop, Value (*convert)(std::string_view)) {
+  if (!IsNumberText(drop.Text)) {
+    LogWarning(drop.Owner, drop.File.Where(drop.Number) + NotANumber(drop.Text));
+  }
+  try {
+    return convert(drop.Text);
+  } catch (const DoorError& error) {
+    // Overflow is thrown again with the file and line in front of its detail; other errors pass
+    // through unchanged.
+    if (error.Code != err::Overflow) throw;
+    throw DoorError(err::Overflow, drop.File.Where(drop.Number) + error.Detail);
+  }
+}
+
+// The same for a value the door does not use further: an empty line is no mistake there. The
+// value is dropped, but a number too large for the field is still the overflow error.
+template <typename Value>
+void CheckNumberOn(const DropLine& drop, Value (*convert)(std::string_view)) {
+  if (!drop.Text.empty()) NumberOn(drop, convert);
+}
+
+// What one line of DOOR.SYS gives. How a case reads its number also settles what the sysop is
+// told about it.
+void ReadDropFileLine(const DropLine& drop) {
+  DoorState& s = drop.Owner.State;
+  const std::string& line = drop.Text;
   // clang-format off
-  switch (number) {
-    case 2: case 4: case 15: case 16: case 19: case 21: case 26: case 31: case 42: case 46:
-      return DropNumber::Used;
-    case 5: return FirstCharIs(line, 'N') || FirstCharIs(line, 'Y') ? DropNumber::No : DropNumber::Used;
-    case 3: case 28: case 29: case 30: case 41: case 47: case 48: case 49: case 51: case 52:
-      return DropNumber::Unused;
-    default: return DropNumber::No;
-  }
-  // clang-format on
-}
-
-// What DOOR.SYS's line `number` gives.
-void ReadDropFileLine(Door& door, int number, const std::string& line) {
-  DoorState& s = door.State;
-  // clang-format off
-  switch (number) {
+  switch (drop.Number) {
     // The port is the fourth character: "COM2:" gives 2, and "COM0:" gives 0, which FinishDropFile
     // takes as a local caller.
     case 1: s.PortNumber = ReadInt16(line.size() >= 4 ? line.substr(3, 1) : std::string()); break;
-    case 2: s.BaudRate = ReadInt32(line); break;
-    // The value is dropped, but the conversion still raises the overflow error for a number too
-    // large for the field.
-    case 3: ReadInt16(line); break;
-    case 4: s.NodeNumber = ReadInt16(line); break;
+    case 2: s.BaudRate = NumberOn(drop, ReadInt32); break;
+    case 3: CheckNumberOn(drop, ReadInt16); break;
+    case 4: s.NodeNumber = NumberOn(drop, ReadInt16); break;
     case 5:
       if (FirstCharIs(line, 'N')) s.DteRate = s.BaudRate;
       else if (FirstCharIs(line, 'Y')) s.DteRate = 19200;
-      else s.DteRate = ReadInt32(line);
+      else s.DteRate = NumberOn(drop, ReadInt32);
       break;
     case 10: s.UserName = line; break;
     case 11: s.CallingFrom = line; break;
     case 12: s.HomePhone = line; break;
     case 13: s.WorkPhone = line; break;
     case 14: s.Password = TrimField(line); break;
-    case 15: s.SecurityLevel = ReadInt16(line); break;
-    case 16: s.TimesOn = ReadInt32(line); break;
+    case 15: s.SecurityLevel = NumberOn(drop, ReadInt16); break;
+    case 16: s.TimesOn = NumberOn(drop, ReadInt32); break;
     case 17: s.LastDateCalled = line; break;
-    case 19: s.MinutesAtEntry = ReadInt16(line); break;
+    case 19: s.MinutesAtEntry = NumberOn(drop, ReadInt16); break;
     case 20: s.Graphics = line == "GR" ? 1 : 0; break;
-    case 21: s.ScreenLength = ReadInt16(line); break;
+    case 21: s.ScreenLength = NumberOn(drop, ReadInt16); break;
     case 25: s.ExpirationDate = line; break;
-    case 26: s.UserRecordNumber = ReadInt32(line); break;
+    case 26: s.UserRecordNumber = NumberOn(drop, ReadInt32); break;
     case 28:
     case 29:
     case 30:
     case 48:
     case 49:
     case 51:
-    case 52: ReadInt32(line); break;
-    case 31: s.MaxDailyKBytes = ReadInt32(line); break;
+    case 52: CheckNumberOn(drop, ReadInt32); break;
+    case 31: s.MaxDailyKBytes = NumberOn(drop, ReadInt32); break;
     case 33: s.MainDirectory = line; break;
     case 34: s.GenDirectory = line; break;
     case 35: s.SysopName = line; break;
     case 40:
       if (FirstCharIs(line, 'N')) s.NodeNumber = 0;
       break;
-    case 41: ToSingle(ReadNumber(line)); break;
-    case 42:
-    case 47: ReadInt16(line); break;
-    case 46: s.MaxDailyFiles = ReadInt16(line); break;
+    case 41: CheckNumberOn(drop, ReadSingle); break;
+    // The caller's time credit has no field here, but AddToTimeCredit uses it later, so an empty
+    // line is a mistake.
+    case 42: NumberOn(drop, ReadInt16); break;
+    case 46: s.MaxDailyFiles = NumberOn(drop, ReadInt16); break;
+    case 47: CheckNumberOn(drop, ReadInt16); break;
     default: break;  // flags and texts the door does not use
   }
   // clang-format on
@@ -223,21 +247,7 @@
       if (!next) break;
       line = *next;
     }
-    // A line that is not a number is read as the door always has (the number it begins with,
-    // or 0), and the sysop is told; one too large for its field is the overflow error.
-    const DropNumber kind = ReadsAsNumber(number, line);
-    if (kind != DropNumber::No && !IsNumberText(line) &&
-        !(kind == DropNumber::Unused && line.empty())) {
-      LogWarning(door, file.Where(number) + NotANumber(line));
-    }
-    try {
-      ReadDropFileLine(door, number, line);
-    } catch (const DoorError& error) {
-      // Overflow is thrown again with the file and line in front of its detail; other errors pass
-      // through unchanged.
-      if (error.Code != err::Overflow) throw;
-      throw DoorError(err::Overflow, file.Where(number) + error.Detail);
-    }
+    ReadDropFileLine(DropLine{door, file, number, line});
     read.Lines.push_back(std::move(line));
   }
   FinishDropFile(door, file);
